The text column names NOME and DESCRIZIONE and the two delete questions are strings that are set up together with the file's other statics. If another file's static initialiser calls one of the SCodeTable accessors, these strings may still be empty. The accessor builds its description only once, so that table then keeps an empty column name and delete question for the rest of the run. A comment currently just forbids such calls. Every accessor should return a complete description whenever it is first called, including during static initialisation. All the texts must stay exactly as they are.

The four shared strings, kNome, kDescrizione, kAsk and kAskNoBlank, are const QString objects at namespace scope. A QString made from QStringLiteral is not guaranteed to be constant-initialised, so I have to treat all four as dynamically initialised. C++ does not fix the order of that initialisation between translation units, so code in another file's static initialiser may run before these four constructors have run.

The comment above the constants already admits this. It says that an accessor must not be called from another file's static initialiser, because the strings may still be empty there. That is a rule which neither the compiler nor a run-time check enforces, and a caller who reads only the declaration of an accessor has no reason to suspect it.

What makes this worse than a passing glitch is the way the accessors keep their result. Each one stores its description in a function-local static, which is initialised once, on the first call. If that first call comes too early, the empty strings are copied into the static and stay there. The constants receive their proper values a moment later, but the description is already complete and is never built again, so ordinary code that asks for the table later gets the damaged object too.

Empty strings are also the mild outcome. Formally, reading a QString before its constructor has run is undefined behaviour, and what happens in practice depends on how the Qt version in use represents a QString whose storage is all zeros. I therefore do not want a remedy that detects an empty string after the fact. The accessors should not read such an object at all.

Take TipoSede as an example, called from a static initialiser that runs before this file's own. Its second argument to Simple is kNome, which is still empty, and Simple assigns that argument to sort. Simple also sets deleteQuestion from kAsk, which is empty as well. The list would then have no column to sort by, and the confirmation before a delete would have no text. With the new lines the same early call gives a sort of NOME and the question "Eliminare l'elemento selezionato ?", exactly as a late call does.

Qualifica shows that only part of a description is affected. Its sort is written as QStringLiteral("ID") inside the lambda, so it is correct today even in an early call. Its deleteQuestion comes from kAskNoBlank and would be empty in the same object. After the change, deleteQuestion is "Eliminare l'elemento selezionato?" there too. The contrast points to the cure: a literal evaluated inside a function body is safe, while a QString object at namespace scope is not.

So I turn each of the four constants into a small function in the same unnamed namespace that returns its QStringLiteral. The character data of the literal is static data that needs no constructor at startup, and the QString around it is created at the moment of the call. Nothing has to have run beforehand, so the order of the translation units no longer matters for these texts.

I considered constexpr QLatin1String constants, which would be constant-initialised and would leave most of the calls untouched. Every use would then convert from Latin-1 to a new QString at run time, and the shared texts would be of a different type from all the others, which are QStringLiteral. Four functions keep one kind of string throughout, and each text is still spelled in one place. Writing the literals out in every accessor would also be safe, but NOME would then be repeated in nine accessors, where a single typo would break one table's SQL without any complaint from the compiler.

Another option is to keep the four objects and move them into function-local statics that are returned by reference. That also solves the ordering problem, but it adds a guarded static for each string to save almost nothing, since each accessor builds its description only once. Returning by value is simpler and leaves no further object whose lifetime I have to think about.

The names need a little care. A function called just Nome would be easy to confuse with the heading and label text "Nome", which the accessors also pass to Simple. I therefore use TextColumnNome and TextColumnDescrizione for the column names, and DeleteQuestion and DeleteQuestionNoBlank for the questions. The longer names push the first line of the Simple call in TipoSede, Titolo and Funzione beyond the width the file keeps to, so the arguments of those three calls are wrapped differently. Their values and order stay the same.

Passing a returned temporary to Simple is safe. The temporary lives until the end of the full expression that contains the call, and assigning the parameter to sort makes a QString of its own, so the description does not refer back to the temporary. In TipoRecapito, Qualifica and Ufficio the question is assigned directly from the returned value, which is an ordinary QString assignment.

The change has to cover all twelve accessors. If one of them still read a namespace-scope QString, the old rule would have to stay for that table, and a caller would need to know which accessors are safe. Once the four objects are gone, any use I overlook fails to compile. The comment that forbids early calls becomes false, so I replace it with one that explains why these texts come from functions, so that nobody turns them back into constants for tidiness.

Callers need no change. The accessors keep their signatures and still return a reference to the same constant object on every call. The callers I know of are constructors of dialogs derived from CDlgCodice and CDlgListaCodici, which take a parent and a database, so they probably all run well after startup and get the same descriptions as before. The defect is latent today, but it costs little to remove and would be hard to trace once someone keeps a table reference in a global.

A test should pin down the texts as well as the timing. For the timing, a test file can hold a namespace-scope object whose initialiser calls TipoSede and Qualifica, and later check that sort is NOME and ID respectively and that both delete questions are filled. Such a test can pass by luck under the present lines if the link order happens to be favourable, so it guards the new behaviour but does not reliably demonstrate the old fault. Plain checks of sort and deleteQuestion for the twelve tables are worth having beside it, because they would catch a column name or question swapped between two accessors, including the blank before the question mark that distinguishes the two questions.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// These are built with the file's other statics, so an accessor must not be called from another
-// file's static initialiser, where they may still be empty.
-const QString kNome = QStringLiteral("NOME");
-const QString kDescrizione = QStringLiteral("DESCRIZIONE");
-const QString kAsk = QStringLiteral("Eliminare l'elemento selezionato ?");
-const QString kAskNoBlank = QStringLiteral("Eliminare l'elemento selezionato?");
+// The shared texts come from functions, not from QString objects at namespace scope: another
+// file's static initialiser may call an accessor before such objects are constructed, and the
+// accessor would keep the empty texts for good. This way an accessor may be called at any time.
+QString TextColumnNome() {
+    return QStringLiteral("NOME");
+}
+
+QString TextColumnDescrizione() {
+    return QStringLiteral("DESCRIZIONE");
+}
+
+QString DeleteQuestion() {
+    return QStringLiteral("Eliminare l'elemento selezionato ?");
+}
+
+// The same question without the blank before the question mark.
+QString DeleteQuestionNoBlank() {
+    return QStringLiteral("Eliminare l'elemento selezionato?");
+}
 
 // The heading is Nome whatever the text column is called, so TIPO_AZIENDA shows its DESCRIZIONE
 // under it.
@@ -54,7 +67,7 @@
     t.columns = {NameColumn(width)};
     t.sort = column;
     t.choice = choice;
-    t.deleteQuestion = kAsk;
+    t.deleteQuestion = DeleteQuestion();
     t.uses = std::move(uses);
     return t;
 }
@@ -66,11 +79,11 @@
         // This t is a separate, writable object that shadows the static. Its value becomes the
         // constant one when the lambda returns, and C++ runs that initialisation only once, even
         // with several threads.
-        SCodeTable t = Simple(QStringLiteral("TIPO_RECAPITO"), kNome, 50, true, 5467,
+        SCodeTable t = Simple(QStringLiteral("TIPO_RECAPITO"), TextColumnNome(), 50, true, 5467,
                               QStringLiteral("tipo recapito/tipi recapito/un"), 5460,
                               QStringLiteral("Tipo Recapito"), QStringLiteral("Nome"), 240, eName,
                               {{QStringLiteral("RECAPITO"), QStringLiteral("IDTIPORECAPITO")}});
-        t.deleteQuestion = kAskNoBlank;
+        t.deleteQuestion = DeleteQuestionNoBlank();
         t.smallStrip = 11356;
         t.largeStrip = 11354;
         t.noIcon = 0;
@@ -82,7 +95,7 @@
 
 const SCodeTable& SCodeTable::TipoAzienda() {
     static const SCodeTable t =
-        Simple(QStringLiteral("TIPO_AZIENDA"), kDescrizione, 100, false, 5531,
+        Simple(QStringLiteral("TIPO_AZIENDA"), TextColumnDescrizione(), 100, false, 5531,
                QStringLiteral("tipo soggetto/tipi soggetto/un"), 5532, QStringLiteral("Tipo Soggetto"),
                QStringLiteral("Descrizione"), 240, eNameAndId,
                {{QStringLiteral("AZIENDA_TIPO"), QStringLiteral("ID_TIPO_AZIENDA")}});
@@ -91,7 +104,7 @@
 
 const SCodeTable& SCodeTable::FormaGiuridica() {
     static const SCodeTable t = [] {
-        SCodeTable t = Simple(QStringLiteral("FORMA_GIURIDICA"), kNome, 50, true, 5449,
+        SCodeTable t = Simple(QStringLiteral("FORMA_GIURIDICA"), TextColumnNome(), 50, true, 5449,
                               QStringLiteral("forma giuridica/forme giuridiche/una"), 5446,
                               QStringLiteral("Forma Giuridica"), QStringLiteral("Nome"), 200, eName,
                               {{QStringLiteral("AZIENDA"), QStringLiteral("IDFORMAGIURIDICA")}});
@@ -107,8 +120,9 @@
 // as used in SEDE.
 const SCodeTable& SCodeTable::TipoSede() {
     static const SCodeTable t =
-        Simple(QStringLiteral("TIPO_SEDE"), kNome, 100, false, 5468, QStringLiteral("tipo sede/tipi sede/un"),
-               5461, QStringLiteral("Tipo Sede"), QStringLiteral("Descrizione"), 240, eNameAndId,
+        Simple(QStringLiteral("TIPO_SEDE"), TextColumnNome(), 100, false, 5468,
+               QStringLiteral("tipo sede/tipi sede/un"), 5461, QStringLiteral("Tipo Sede"),
+               QStringLiteral("Descrizione"), 240, eNameAndId,
                {{QStringLiteral("SEDE"), QStringLiteral("IDTIPOSEDE")},
                 {QStringLiteral("SEDE_SOCIETA"), QStringLiteral("IDTIPOSEDE")}});
     return t;
@@ -116,8 +130,9 @@
 
 const SCodeTable& SCodeTable::Titolo() {
     static const SCodeTable t =
-        Simple(QStringLiteral("TITOLO"), kNome, 50, false, 5479, QStringLiteral("titolo/titoli/un"), 5463,
-               QStringLiteral("Titolo"), QStringLiteral("Descrizione"), 240, eNameAndId,
+        Simple(QStringLiteral("TITOLO"), TextColumnNome(), 50, false, 5479,
+               QStringLiteral("titolo/titoli/un"), 5463, QStringLiteral("Titolo"),
+               QStringLiteral("Descrizione"), 240, eNameAndId,
                {{QStringLiteral("COLLABORATORE"), QStringLiteral("IDTITOLO")},
                 {QStringLiteral("PERSONA"), QStringLiteral("IDTITOLO")}});
     return t;
@@ -125,8 +140,9 @@
 
 const SCodeTable& SCodeTable::Funzione() {
     static const SCodeTable t =
-        Simple(QStringLiteral("FUNZIONE"), kNome, 50, false, 5480, QStringLiteral("funzione/funzioni/una"),
-               5464, QStringLiteral("Funzione"), QStringLiteral("Nome"), 350, eNameAndId,
+        Simple(QStringLiteral("FUNZIONE"), TextColumnNome(), 50, false, 5480,
+               QStringLiteral("funzione/funzioni/una"), 5464, QStringLiteral("Funzione"),
+               QStringLiteral("Nome"), 350, eNameAndId,
                {{QStringLiteral("PERSONA"), QStringLiteral("IDFUNZIONE")}});
     return t;
 }
@@ -135,12 +151,12 @@
     static const SCodeTable t = [] {
         // The width 0 sizes a column that CodeColumns replaces below, so it never reaches the
         // list.
-        SCodeTable t = Simple(QStringLiteral("QUALIFICA"), kDescrizione, 252, false, 5583,
+        SCodeTable t = Simple(QStringLiteral("QUALIFICA"), TextColumnDescrizione(), 252, false, 5583,
                               QStringLiteral("qualifica/qualifiche/una"), 5582, QStringLiteral("Qualifica"),
                               QStringLiteral("Descrizione"), 0, eCodeAndText, {});
         t.columns = CodeColumns(LVCFMT_LEFT);
         t.sort = QStringLiteral("ID");
-        t.deleteQuestion = kAskNoBlank;
+        t.deleteQuestion = DeleteQuestionNoBlank();
         t.needsCode = true;
         return t;
     }();
@@ -151,12 +167,12 @@
 // so UsedBy runs no query and returns an empty name for any id.
 const SCodeTable& SCodeTable::Ufficio() {
     static const SCodeTable t = [] {
-        SCodeTable t = Simple(QStringLiteral("UFFICIO"), kDescrizione, 252, false, 5442,
+        SCodeTable t = Simple(QStringLiteral("UFFICIO"), TextColumnDescrizione(), 252, false, 5442,
                               QStringLiteral("ufficio/uffici/un"), 5441, QStringLiteral("Ufficio"),
                               QStringLiteral("Descrizione"), 0, eCodeAndText, {});
         t.columns = CodeColumns(LVCFMT_RIGHT);
         t.sort = QStringLiteral("ID");
-        t.deleteQuestion = kAskNoBlank;
+        t.deleteQuestion = DeleteQuestionNoBlank();
         t.needsCode = true;
         return t;
     }();
@@ -165,7 +181,7 @@
 
 const SCodeTable& SCodeTable::CentroDiCosto() {
     static const SCodeTable t = [] {
-        SCodeTable t = Simple(QStringLiteral("CENTRO_DI_COSTO"), kNome, 50, false, 5469,
+        SCodeTable t = Simple(QStringLiteral("CENTRO_DI_COSTO"), TextColumnNome(), 50, false, 5469,
                               QStringLiteral("centro di costo/centri di costo/un"), 5487,
                               QStringLiteral("Centro Di Costo"), QStringLiteral("Nome"), 200, eName, {});
         t.textKey = true;
@@ -178,7 +194,7 @@
 // itself.
 const SCodeTable& SCodeTable::AreaContatto() {
     static const SCodeTable t =
-        Simple(QStringLiteral("AREA_CONTATTO"), kNome, 20, false, 5485,
+        Simple(QStringLiteral("AREA_CONTATTO"), TextColumnNome(), 20, false, 5485,
                QStringLiteral("area contatto/aree contatto/un'"), 5483, QStringLiteral("Area Contatto"),
                QStringLiteral("Nome"), 200, eNameAndId,
                {{QStringLiteral("CONTATTO"), QStringLiteral("IDAREACONTATTO")}});
@@ -187,7 +203,7 @@
 
 const SCodeTable& SCodeTable::StatoContatto() {
     static const SCodeTable t =
-        Simple(QStringLiteral("STATO_CONTATTO"), kNome, 20, false, 5471,
+        Simple(QStringLiteral("STATO_CONTATTO"), TextColumnNome(), 20, false, 5471,
                QStringLiteral("stato contatto/stati contatto/uno"), 5470, QStringLiteral("Stato Contatto"),
                QStringLiteral("Nome"), 240, eNameAndId,
                {{QStringLiteral("CONTATTO"), QStringLiteral("IDSTATOCONTATTO")}});
@@ -198,7 +214,7 @@
     static const SCodeTable t = [] {
         // CONTATTO is listed twice because a contact can name this table in two columns; either
         // one counts as a use, and UsedBy returns the same table name for both.
-        SCodeTable t = Simple(QStringLiteral("TIPO_CONTATTO"), kNome, 20, false, 5481,
+        SCodeTable t = Simple(QStringLiteral("TIPO_CONTATTO"), TextColumnNome(), 20, false, 5481,
                               QStringLiteral("tipo contatto/tipi contatto/un"), 5465,
                               QStringLiteral("Tipo Contatto"), QStringLiteral("Nome"), 300, eNameAndId,
                               {{QStringLiteral("CONTATTO"), QStringLiteral("IDTIPOCONTATTO")},
